The convert CLI tests repeat the layout of a RAW version 2 file as bare numbers: the header size 316, the run date at bytes 168 to 188, and the 328-byte output for a default scan. Comments have to explain how these numbers relate, and the batch test clears the run date with the same statement for each of the two files it compares. Please state these layout facts once and have the tests refer to them, so that a reader can follow the checks and a layout correction is made in one place. Every check must stay as strict as it is now.

Several tests depend on the same facts about a RAW version 2 file, and each one writes them out again as literals. The copy test expects 316u + 12 bytes and compares the ranges from 8 to 168 and from 316 to the end. The batch comparison requires more than 316u bytes and clears bytes 168 to 188. The thread test cuts a file to 320 bytes, and the output folder test expects 328u twice. The relation between these numbers exists only in comments, such as the one saying that 328 is the same 316 + 12 as in the first test.

The cause is simply that the layout has no name in the test code. Someone reading 320 has to work out that it is four bytes past the header, and someone correcting the header size has to find 316, 320 and 328 separately. I want the header size, the two ends of the run date and the size of a default output to be constants. The last one is defined from the header size, so the arithmetic is in the code instead of a comment.

The batch comparison has a second kind of duplication. It reads two files into mutable variables and then runs the same std::fill on each. Reading a file with its run date cleared is one operation, so I make it a small function, Read_Undated, built on Read_Bytes. The loop then holds two const values and the checks on them. I keep the function's return type as auto, because the present code also takes whatever container Read_Bytes returns without naming it.

Moving the fill into the function changes the order of operations, and that needs care. Today ASSERT_EQ on the sizes and ASSERT_GT against 316u both run before the fill, so a short file never reaches it. In the function the fill runs first, so it needs its own guard: it clears the date only when the file has at least 188 bytes. If both outputs had 100 bytes, the present lines would stop at ASSERT_GT. With the guard the two files come back unchanged with size 100, and the same ASSERT_GT stops the test. The fill never changes a size, so the size checks see the same values as before.

I considered putting the size assertions into the function as well, but a fatal gtest assertion can only be used in a function returning void, so the bytes would have to come back through an output parameter. Leaving the assertions in the loop also keeps the file name in their failure messages. Another option is a single function that compares two whole files, but the copy test compares only parts of its file, so it would serve just the batch loop.

The values do not move. For a default Raw_Scan the expected size is 316 + 12, which is 328 both in the copy test and for A.x2 and B.x2, where the literal 328u stands now. For the damaged file s3, the header size plus 4 is 320, the same length as today, and the cut still falls inside its intensities. In the copy test the first range still ends at byte 168, now named as the start of the run date, and the second still starts at 316.

Some numbers I leave as literals. The 8 at the start of the first compared range appears only in that one statement, and its comment already says that the comparison starts there. The 4 in the cut is not a layout fact but a choice of where to damage the file, so it reads best next to the header size. The comments that quote 316, 320 or 328 have to be reworded along with the code, because they would otherwise keep the duplicated numbers alive.

No new test case is needed, since the program's behaviour is not involved. What matters is that the existing tests pin down the same things: the exact size of the copy, the two compared ranges, equal batch outputs apart from the run date, and a truncated file in the middle of a batch. The constants are of type std::size_t, so the comparisons with size() stay unsigned on both sides, as they are with the present u suffixes.

@@ -22,6 +22,24 @@
 using testing::Run_Result;
 using testing::Temp_Dir;
 
+// The layout of a RAW version 2 file of one scan: a header with the date of the run in it, then the
+// intensities.
+constexpr std::size_t raw2_header_size = 316;
+constexpr std::size_t run_date_begin = 168;
+constexpr std::size_t run_date_end = 188;
+// The output for a default Raw_Scan, with its 12 bytes of data.
+constexpr std::size_t default_raw2_size = raw2_header_size + 12;
+
+// The bytes of a RAW version 2 output with the date of the run cleared, so that the outputs of two
+// runs can be compared. A file too short to hold the date is returned as it is.
+auto Read_Undated(const std::string& path) {
+  auto bytes = Read_Bytes(path);
+  if (bytes.size() >= run_date_end) {
+    std::fill(bytes.begin() + run_date_begin, bytes.begin() + run_date_end, 0);
+  }
+  return bytes;
+}
+
 TEST(Talvo_Convert, Raw2ToRaw2CarriesTheScan) {
   Temp_Dir dir;
   const auto input = Raw2_File(Raw_Scan{});
@@ -31,12 +49,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const auto output = Read_Bytes(dir.Path("copy.raw"));
-  // 316 header bytes followed by 12 bytes of data.
-  ASSERT_EQ(output.size(), 316u + 12);
-  // Only bytes 8 to 168 and the data from 316 on must equal the input. Bytes 168 to 316, which
-  // include the run date cleared in the next test, are not compared.
-  EXPECT_TRUE(std::equal(output.begin() + 8, output.begin() + 168, input.begin() + 8));
-  EXPECT_TRUE(std::equal(output.begin() + 316, output.end(), input.begin() + 316));
+  ASSERT_EQ(output.size(), default_raw2_size);
+  // Only the header from byte 8 up to the run date and the data after the header must equal the
+  // input. The header from the run date on is not compared.
+  EXPECT_TRUE(std::equal(output.begin() + 8, output.begin() + run_date_begin, input.begin() + 8));
+  EXPECT_TRUE(std::equal(output.begin() + raw2_header_size, output.end(), input.begin() + raw2_header_size));
 }
 
 // A batch writes each file as it would be written alone: a RAW version 2
@@ -57,11 +74,10 @@
   ASSERT_EQ(Run_Convert(dir, options + "-o 'batch/*.raw' a.raw b1.raw c.dif").status, 0);
   // a.raw itself is not compared; only the two files converted after it are.
   for (const std::string name : {"b1.raw", "c.raw"}) {
-    auto alone = Read_Bytes(dir.Path("alone/" + name)), batch = Read_Bytes(dir.Path("batch/" + name));
+    const auto alone = Read_Undated(dir.Path("alone/" + name));
+    const auto batch = Read_Undated(dir.Path("batch/" + name));
     ASSERT_EQ(alone.size(), batch.size()) << name;
-    ASSERT_GT(alone.size(), 316u) << name;
-    std::fill(alone.begin() + 168, alone.begin() + 188, 0);  // the date of the run
-    std::fill(batch.begin() + 168, batch.begin() + 188, 0);
+    ASSERT_GT(alone.size(), raw2_header_size) << name;
     EXPECT_EQ(alone, batch) << name;
   }
 }
@@ -75,8 +91,8 @@
     Raw_Scan scan;
     scan.intensities = {static_cast<float>(k), 2, 3};
     auto bytes = Raw2_File(scan);
-    // Cutting s3 to 320 bytes makes its read fail while it sits in the middle of the batch.
-    if (k == 3) bytes.resize(320);  // cut inside its intensities
+    // Cutting s3 just after its header makes its read fail while it sits in the middle of the batch.
+    if (k == 3) bytes.resize(raw2_header_size + 4);  // cut inside its intensities
     const std::string name = "s" + std::to_string(k) + ".raw";
     dir.Write(name, bytes);
     names += " " + name;
@@ -113,9 +129,8 @@
   const Run_Result result =
       Run_Convert(dir, "--from 'Diffrac-Plus RAW' --to 'Diffrac-Plus RAW (Version 2)' -o 'out/*.x2' A.RAW B.RAW");
   EXPECT_EQ(result.status, 0) << result.err;
-  // 328 bytes is the same 316 + 12 as the copy in the first test.
-  EXPECT_EQ(Read_Bytes(dir.Path("out/A.x2")).size(), 328u);
-  EXPECT_EQ(Read_Bytes(dir.Path("out/B.x2")).size(), 328u);
+  EXPECT_EQ(Read_Bytes(dir.Path("out/A.x2")).size(), default_raw2_size);
+  EXPECT_EQ(Read_Bytes(dir.Path("out/B.x2")).size(), default_raw2_size);
 }
 
 TEST(Talvo_Convert, RefusalsAndFailuresGoToStandardErrorAndStatusOne) {
